The code that restarts the program with a huge page heap is harder to follow than its job requires. The name GLIBC_TUNABLES is spelled out in two places that must agree. An unset variable, an empty one and an unreadable kernel file are each unpacked in their own way. The replacement environment also depends on a string that the caller must declare and keep alive. Please simplify how these settings are read and how the restart is prepared, so that a later change has one place to touch. When a restart happens, and with what arguments and environment, must stay the same.

The restart depends on a few things outside the process: the GLIBC_TUNABLES variable, the LD_PRELOAD variable, the kernel's transparent_hugepage/enabled file and the program's own path. The present code handles each of them correctly, but in several styles. My aim is to make the path from these inputs to execve short and uniform without altering any decision it takes.

The clearest duplication is the variable name. kTunablesEntry holds "GLIBC_TUNABLES=" with the equals sign, while restart_with_huge_page_heap passes a separate literal "GLIBC_TUNABLES" to std::getenv. The first decides which entry is replaced and the second decides which value is extended. If somebody corrected only one of them, the program would read one variable and write another, and the compiler would say nothing. I keep the bare name in kTunablesVariable and derive the prefix with the equals sign in the one function that needs it.

The second awkwardness is how absence is treated. std::getenv returns a pointer that may be null, so the LD_PRELOAD check tests for null and for an empty string by hand. The GLIBC_TUNABLES lookup converts the same kind of pointer into an optional with a conditional expression inside an argument list. A small environment_value, which returns std::optional<std::string_view>, covers both. The preload check becomes value_or("").empty(), which is true exactly when the pointer is null or the first character is the terminator, as before. The tunables lookup passes the optional on directly, so unset and empty remain distinct at the call.

read_kernel_file has the opposite problem: it makes a distinction that is thrown away. It returns std::nullopt when open fails, and the call in restart_with_huge_page_heap turns that into an empty string at once with value_or(""). Returning a plain std::string that is empty on failure says the same thing with less machinery. I keep the open, read and close calls rather than switching to a stream, because a stream may treat read errors differently and would gain nothing here.

huge_page_tunables also unwraps its optional twice, once before calling names_tunable and once when it builds the result. I unwrap it once into a local view called existing and use that in both places. This relies on names_tunable returning false for an empty list, which it should do because an empty list names no tunable; that is worth confirming when I make the change. The signature stays as it is, since the unit test calls the function directly with an optional value and the kernel text.

The most fragile part is environment_with. It returns a vector of char pointers, one of which points into entry, a string that the caller declares beforehand and hands over by reference. The function fills that string, so the lifetime rule is split between two functions and stated in neither. It works today because restart_with_huge_page_heap keeps entry in scope until execve, but a reader has to work that out.

I considered returning the string and the vector together in a struct. That would be risky, because moving a short std::string can move its characters, and the stored pointer would then dangle. I also considered setenv followed by execve with environ, which would be shorter still. However, if execve failed, the process would carry on with its own GLIBC_TUNABLES altered, and the present code leaves its environment untouched in that case.

Instead I put the last step into one function, restart_with_tunables, which builds the entry, collects the pointers and calls execve. The string and the vector then live in the same scope for as long as execve needs them, and no out parameter is left. The public function is reduced to its early return, the question of which tunables to ask for, and the restart itself.

Take a process started with GLIBC_TUNABLES set to "glibc.malloc.arena_max=2" on a kernel whose file reads "always [madvise] never". Under the present lines huge_page_tunables yields "glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1", the old entry is skipped, and the new environment ends with "GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1" and a null pointer. Under the new lines the value, the skipped entry and the order are identical. Now suppose that the kernel file cannot be opened. Today nullopt becomes an empty string, "[madvise]" is not found and no restart takes place. Afterwards the empty string arrives directly and gives the same answer.

The prefix comparison needs some care. It must keep the equals sign, or a variable such as GLIBC_TUNABLES_EXTRA would be dropped from the new environment along with the real one. That is why restart_with_tunables builds prefix as the name plus '=' and uses it both for the comparison and for the start of the new entry. The two uses cannot drift apart.

While doing this I also gather the outside names at the top of the anonymous namespace. The kernel file's path gets the constant kThpEnabledFile, which lets the call read as a single expression, and kThisProgram moves up beside it from its place between two functions. The temporary string returned by read_kernel_file lives until the end of the full expression that calls huge_page_tunables, and the result owns its text, so no view outlives its storage.

No caller has to change: the benchmark main still calls restart_with_huge_page_heap(argv) and sees the same behaviour. The existing table test of huge_page_tunables should pass untouched. It should pin down that an unset value and an empty one both give "glibc.malloc.hugetlb=1" under "[madvise]", that an existing list is extended after a colon, and that a value already naming the tunable gives nothing. The exec step replaces the process, so it is better checked by starting a program and inspecting its environment than by a unit test.

@@ -15,12 +15,21 @@
 namespace {
 
 constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
-constexpr std::string_view kTunablesEntry = "GLIBC_TUNABLES=";
+constexpr const char* kTunablesVariable = "GLIBC_TUNABLES";
+constexpr const char* kThpEnabledFile = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* kThisProgram = "/proc/self/exe";
 
-// The whole of a small file of the kernel's; nothing when it cannot be opened.
-std::optional<std::string> read_kernel_file(const char* path) {
+// The value of the environment variable `name`; nothing when it is unset.
+std::optional<std::string_view> environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The whole of a small file of the kernel's; empty when it cannot be opened.
+std::string read_kernel_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {};
     std::string text;
     char buffer[4096];
     ssize_t count;
@@ -51,11 +60,8 @@
     return false;
 #endif
 #endif
-    const char* preload = std::getenv("LD_PRELOAD");
-    return preload == nullptr || *preload == '\0';
+    return environment_value("LD_PRELOAD").value_or("").empty();
 }
-
-constexpr const char* kThisProgram = "/proc/self/exe";
 
 // Started by the kernel from the program's own path: not by an earlier restart (the kernel
 // records the name it was asked to start, so a restart is recognised whatever the dynamic loader
@@ -67,16 +73,19 @@
            std::string_view(started_as) != kThisProgram;
 }
 
-// This process's environment with GLIBC_TUNABLES set to `tunables`.
-std::vector<char*> environment_with(std::string& entry, const std::string& tunables) {
-    entry = std::string(kTunablesEntry) + tunables;
+// Starts this program again with GLIBC_TUNABLES set to `tunables` and the rest of the
+// environment as it is. Returns only when the binary cannot be started again, and leaves this
+// process's own environment alone.
+void restart_with_tunables(char** argv, const std::string& tunables) {
+    const std::string prefix = std::string(kTunablesVariable) + '=';
+    std::string entry = prefix + tunables;
     std::vector<char*> environment;
     for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
-        if (!std::string_view(*variable).starts_with(kTunablesEntry)) environment.push_back(*variable);
+        if (!std::string_view(*variable).starts_with(prefix)) environment.push_back(*variable);
     }
     environment.push_back(entry.data());
     environment.push_back(nullptr);
-    return environment;
+    ::execve(kThisProgram, argv, environment.data());
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
 std::optional<std::string> huge_page_tunables(std::optional<std::string_view> started_with,
                                               std::string_view thp_enabled) {
     if (thp_enabled.find("[madvise]") == std::string_view::npos) return std::nullopt;
-    if (started_with && names_tunable(*started_with, kTunable)) return std::nullopt;
-    std::string value(started_with.value_or(""));
+    const std::string_view existing = started_with.value_or("");
+    if (names_tunable(existing, kTunable)) return std::nullopt;
+    std::string value(existing);
     if (!value.empty()) value += ':';
     value += kTunable;
     value += "=1";
@@ -94,15 +104,10 @@
 
 void restart_with_huge_page_heap(char** argv) {
     if (argv == nullptr || argv[0] == nullptr || !plainly_started() || !glibc_malloc_serves_us()) return;
-    const char* started_with = std::getenv("GLIBC_TUNABLES");
-    const std::optional<std::string> thp_enabled = read_kernel_file("/sys/kernel/mm/transparent_hugepage/enabled");
-    std::optional<std::string> tunables = huge_page_tunables(
-        started_with != nullptr ? std::optional<std::string_view>(started_with) : std::nullopt, thp_enabled.value_or(""));
-    if (!tunables) return;
-    std::string entry;
-    std::vector<char*> restarted_environment = environment_with(entry, *tunables);
-    ::execve(kThisProgram, argv, restarted_environment.data());
-    // The binary cannot be started again: carry on as started.
+    const std::optional<std::string> tunables =
+        huge_page_tunables(environment_value(kTunablesVariable), read_kernel_file(kThpEnabledFile));
+    if (tunables) restart_with_tunables(argv, *tunables);
+    // Still here: no restart was needed, or the binary cannot be started again. Carry on as started.
 }
 
 }  // namespace oxle
